The Qt backend tests open an error box and dismiss it through the box itself, but they never check what `Quit` does to a box that is up. The backend interface promises two things here: `Quit` ends the open error box, and a box shown later stays up until it is dismissed. A Qt backend that broke either promise would pass these tests today, although the program could then hang on exit or lose an error message. Please cover both promises. A backend that ignores `Quit` while a box is up should make the test fail, not hang.

The error box coverage in these tests rests on one path. A timer looks for the active `QMessageBox` from inside the modal loop, records what it sees, and calls `done(0)` so that `ShowErrorBox` returns. That shows the box can be dismissed through its own result. It says nothing about a box that the backend itself has to end because the program is quitting.

The interface in `toolkit/Backend.h` is explicit about that second path. `Quit` ends the running `Run` and every error box that is up, nothing of it outlasts them, and a later box stays up until dismissed. With Qt these are easy to get wrong separately. Leaving only the main loop would keep a nested modal loop running, while remembering the quit in a flag that is not cleared would close the next box too. So I want one test that checks both halves in sequence, since the second half only means something after a `Quit` has ended a box.

The timing of the `Quit` call matters. The interface says that `Quit` does nothing when neither a loop nor a box is running, so a call made before `ShowErrorBox` would be ignored and the box would stay. I therefore call it from a timer inside the modal loop, and only once the box is the active modal widget. If the box is not there yet, the timer arms itself again 5 ms later, as the existing inspector does. Both tests then need the same lookup, so I move the `qobject_cast` on `QApplication::activeModalWidget()` into a small function, `ActiveErrorBox`. It gives the same pointer, or `nullptr`, as the expression it replaces. I leave the existing polling where it is, because each timer does something different once it has found the box, and a shared polling helper would need a callback and a place to own the timer.

A broken backend must not block the whole run. `ShowErrorBox` only returns when the box ends, so a `Quit` that has no effect would leave the test waiting forever. A watchdog armed for `GiveUpMs`, which is 20000 ms, sets `timedOut` and dismisses the box with `done(0)`. It cannot rely on `Quit` to recover, because `Quit` is the very call under test. Once the first call has returned, I disarm the watchdog so that it cannot dismiss the second box and blur the result.

For the second box, the risk is a false pass. If its dismissing timer were due at once, it might run before a leftover quit took effect, and the test would accept a box that was about to vanish. I arm it 100 ms ahead instead, so a box that closes early returns from `ShowErrorBox` while `dismissed` is still false. The 100 ms is not a deadline for correct behaviour: on a slow machine where the box is not up by then, the timer looks again every 5 ms.

Take a backend whose `Quit` leaves the modal loop alone. The present inspector still finds its box and closes it with `done(0)`, so nothing fails. In the new test, the box titled "whiteout" with the text "first" stays up after `Quit`, the watchdog fires with `timedOut` set to true, and `EXPECT_FALSE(timedOut)` fails. With a correct backend the first call returns soon after `Quit`, and `timedOut` stays false.

Now take a backend that ends the first box but keeps the quit pending. The box with the text "second" closes as soon as its loop starts, well before the 100 ms are over. `dismissed` is then false and `EXPECT_TRUE(dismissed)` fails. With a correct backend the timer finds that box, sets `dismissed` to true and closes it.

The timers are locals of the test, so they are gone before the shared backend is, as the interface requires. The opening comment lists what is checked, so I add `Quit` to that list. I also have to take care that the existing error box test keeps its meaning, and since only its lookup changes form, it does.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt backend through the Qt widgets it creates: window flags, size and position,
  * titles, presents made before the first show, exposes, mouse input, close requests, termination
- * signals, the error box, icons and time. Every test shares one backend set up by a global gtest
- * environment. Each fixture creates its window through that backend and records the window's
+ * signals, the error box and Quit, icons and time. Every test shares one backend set up by a global
+ * gtest environment. Each fixture creates its window through that backend and records the window's
  * events in a RecordingEvents. It finds the window's widget by comparing Qt's top-level widgets
  * before and after creation. It then drives that widget with QTest and waits on the recorded
  * counters and calls, for at most GiveUpMs.
@@ -53,6 +53,12 @@
 
 // Valid only between the environment's SetUp and TearDown.
 Backend& TheBackend() { return *BackendEnvironment::s_backend; }
+
+// The error box that is up, or nullptr while there is none.
+QMessageBox* ActiveErrorBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
 
 // Gives each test a client surface the size of the window, filled with Red, so any area never
 // presented over reads back as Red.
@@ -231,7 +237,7 @@
     // The timer re-arms every 5 ms until the box is active, records the box, then calls done(0) so
     // that ShowErrorBox returns.
     inspector = TheBackend().CreateTimer([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = ActiveErrorBox();
         if (!box) {
             inspector->Arm(TheBackend().MonotonicMs() + 5);
             return;
@@ -251,6 +257,45 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.buttons, QList { QMessageBox::Ok });
+}
+
+TEST_F(QtBackendTest, QuitEndsTheErrorBoxButNotALaterOne)
+{
+    // Dismisses a box that ignores Quit, so that the test fails instead of hanging.
+    bool timedOut = false;
+    auto watchdog = TheBackend().CreateTimer([&] {
+        timedOut = true;
+        if (QMessageBox* box = ActiveErrorBox())
+            box->done(0);
+    });
+    // Quit does nothing before the box is up, so the timer waits for it inside the modal loop.
+    std::unique_ptr<NativeTimer> quitter;
+    quitter = TheBackend().CreateTimer([&] {
+        if (ActiveErrorBox())
+            TheBackend().Quit();
+        else
+            quitter->Arm(TheBackend().MonotonicMs() + 5);
+    });
+    watchdog->Arm(TheBackend().MonotonicMs() + GiveUpMs);
+    quitter->Arm(0);
+    TheBackend().ShowErrorBox("whiteout", "first");
+    watchdog->Disarm();
+    EXPECT_FALSE(timedOut);
+
+    // The delay gives a quit left over from the first box time to end the second one wrongly.
+    bool dismissed = false;
+    std::unique_ptr<NativeTimer> dismisser;
+    dismisser = TheBackend().CreateTimer([&] {
+        if (QMessageBox* box = ActiveErrorBox()) {
+            dismissed = true;
+            box->done(0);
+        } else {
+            dismisser->Arm(TheBackend().MonotonicMs() + 5);
+        }
+    });
+    dismisser->Arm(TheBackend().MonotonicMs() + 100);
+    TheBackend().ShowErrorBox("whiteout", "second");
+    EXPECT_TRUE(dismissed);
 }
 
 TEST_F(QtBackendTest, IconsStayTransparent)
